The accessibility test lets some faults through. If the accessibility tree of a window cannot be walked, the search for unnamed controls finds nothing and passes. A labelled drop-down list is accepted whatever name it has. The composer is opened in one code mode only, the names in the About box are not compared with its captions, and just five grid cells are checked for their labels. The title that an unlabelled list box or grid takes from its group box or window is barely covered. Please close these gaps, so that a control a screen reader cannot announce properly fails the test.

The broad check in this test rests on two helpers. `Unnamed` recurses through the accessibility tree and collects interactive elements with a blank name, while `WrongNames` goes through the widgets and compares names with captions and buddy labels. Both report offenders in a list, and an empty list means success. That convention is convenient, but it makes "nothing wrong" and "nothing looked at" the same result.

The clearest case is the start of the walk. `Unnamed` returns at once when `iface` is null, when the element is invisible, or when `depth` exceeds 40. Those exits are reasonable for a child somewhere in the tree, but they apply to the root as well. If `queryAccessibleInterface(shown)` gives null, the present code leaves `missing` empty and `QVERIFY2(missing.isEmpty(), ...)` passes, although a screen reader would find no window at all.

I could put a `QVERIFY` on the root interface in front of the walk, but that only catches the first exit. A subtree cut off halfway would still pass. It is better for the walk to record which objects it reached and how many interactive controls it met, and for `Unnamed` to compare that with the widget tree. With a null root, each shown button is then reported as "(not reached)", followed by "no control reached".

For that comparison I need the same set of buttons that `WrongNames` already uses: those for which `isVisibleTo(window)` holds and whose object name does not begin with "qt_". I move that filter into a function of its own, so the two checks cannot drift apart. I limit the reach check to buttons, because composite widgets such as spin boxes have internal parts that Qt deliberately keeps out of the tree, and listing those exceptions would make the test depend on Qt's internals.

The second gap is the drop-down list. `WrongNames` skips a combo box as soon as its label is tied to it as a "labelled by" relation, without looking at the name. The comment there says what the name should be on Linux, namely the current item. I make the skip depend on that as well. If the name is not `currentText()`, the code falls through to the ordinary label comparison, so the label's text stays acceptable and anything else is reported.

Take a combo labelled "Volume" whose current item is "High". A name of "High" passes today and still passes. A name of "Low" also passes today, because the relation alone is enough; under the stricter condition it is reported as saying 'Low', not 'Volume'.

Then there is the choice of windows. The composer is opened with whatever code mode the main window's `code_area` holds, and the About box is only asked for the name of its logo. The composer's grid changes with the mode, so I add a `mode` column and open it in each of `cmKeyboard`, `cmAscii`, `cmScanCode` and `cmCardChar`. The About box becomes another value of `window` and goes through the same two checks. The rows for the main window and the Format dialog carry a mode too, but it plays no part there.

`NameControls` promises more than the shortcut-mark test exercises. Its declaration says that a list box or grid without a label takes the title of the group box around it, else the window's title. The test with captions covers a list in a group box and a labelled spin box; it covers neither the window's title nor a grid, nor a label competing with a group title. I add a table of eight rows, for list and grid, with and without a label, inside and outside a group box.

In the rows outside the group box, the group box still exists beside the control. A naming rule that picked up any group title in the window would therefore fail there with "Group title" instead of "Window title". I compare both `accessibleName()` and the name the accessibility interface reports, since the second is what a reader speaks. I leave nested group boxes out, because the declaration does not say which of them wins.

The grid cells are sampled at five positions, and the expected texts are typed in by hand. Those rows are worth keeping because they state the labels literally, but an off-by-one at an edge of the grid could miss all of them. Rather than typing in every label, I can use the arithmetic the program already declares: for a body cell, the row label and the column label read as hexadecimal must add up to `GridCellCode`.

For the keyboard mode, row 15 and column 9 have the labels "0E" and "80", which add up to 142, and `GridCellCode` gives 9*16+15-17, also 142. For the card characters, row 15 and column 4 have "0E" and "50", which make 94, and the formula gives 4*16+15+15, again 94. Scan codes have no drawn labels, so there both texts must be empty. `GridShape` tells me where the body begins, and I also require that there is a body, so that the loop cannot run zero times and pass.

Both grid tests need the same steps to get from the widget to a cell and from header cells to text. I therefore take the lambda out of the existing test and turn it into a shared function, and I do the same for the cell lookup, which returns null when any interface on the way is missing. The joining bar stays, so a surplus header still shows up as "0E|0F". The expectations of the five sampled rows are unchanged.

Because the helpers now carry more of the judgement, they deserve a test themselves. A small hand-made window has a nameless list and a button captioned "&Go" but named "Stop". Before it is shown, the button must be reported as not reached. Once it is shown, `Unnamed` must report only the list, and `WrongNames` must say "go says 'Stop', not 'Go'". Hiding the list must silence the first check, and after the names are put right both must be silent.

The main risk is that a stricter check rejects something harmless. The reach check could do so if a visible button belonged to a widget that presents only its cells to the accessibility layer, as a table does. The corner button of a table is such a case, but Qt hides it when the headers are hidden, and the composer's numbered headers are hidden. Everything else in the new checks follows from the declarations and from expectations the test already has, so no program code has to change.

@@ -1,6 +1,7 @@
-// What a screen reader says: every control of the main window, the composer
-// and the Format dialog has an accessible name, and it is the control's own
-// caption or the text of its label.
+// What a screen reader says: every control of the main window, the composer,
+// the Format dialog and the About box has an accessible name, and a button's
+// is its own caption, a labelled control's the text of its label. A list box
+// or grid without a label is named by the title around it.
 #include "testutil.h"
 #include "ui/about.h"
 #include "ui/accessible.h"
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -25,10 +28,11 @@
 // Opens the main window, the composer, the Format dialog and the About box on a simulated reader
 // or on bare tables, and compares what Qt's accessibility layer reports with what is drawn. Two
 // helpers do the broad checking: Unnamed walks the accessibility tree for interactive controls
-// without a name, and WrongNames walks the widget tree and compares names with captions and
-// labels. Both return lists of descriptions, so one failure shows the offenders together. The
-// remaining tests look at single properties: shortcut marks, field descriptions, the logo and grid
-// cell headers. Accessibility is switched on once, before the tests query interfaces.
+// without a name and for buttons it cannot reach, and WrongNames walks the widget tree and compares
+// names with captions and labels. Both return lists of descriptions, so one failure shows the
+// offenders together. The remaining tests look at the two helpers themselves and at single
+// properties: shortcut marks, titles used as names, field descriptions, the logo and grid cell
+// headers. Accessibility is switched on once, before the tests query interfaces.
 bool Interactive(QAccessible::Role role)
 {
     switch (role) {
@@ -63,23 +67,64 @@
         .arg(int(iface->role()), 0, 16);
 }
 
-// The interactive, visible controls below `iface` that have no name.
-void Unnamed(QAccessibleInterface *iface, QStringList &missing, int depth = 0)
+// What a walk through the accessibility tree met.
+struct TNameWalk {
+    QSet<const QObject *> reached; // the objects behind the visible elements
+    int controls = 0;              // interactive elements among them
+    QStringList missing;           // those without a name
+};
+
+void Walk(QAccessibleInterface *iface, TNameWalk &walk, int depth = 0)
 {
     // The depth limit ends the recursion even if the tree should loop back on itself; the null
-    // test covers children for which Qt returns no interface, and a window without one.
+    // test covers children for which Qt returns no interface, and a window without one. Unnamed
+    // notices when the walk ended too early.
     if (!iface || depth > 40)
         return;
     // An invisible element ends the walk for its whole subtree, so controls on hidden panels are
     // not reported until they are shown.
     if (iface->state().invisible)
         return;
+    walk.reached.insert(iface->object());
     // A name of blanks alone counts as missing. The walk goes on into the children either way,
     // since an unnamed list or table can hold further controls.
-    if (Interactive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        missing << Describe(iface);
+    if (Interactive(iface->role())) {
+        ++walk.controls;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            walk.missing << Describe(iface);
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        Unnamed(iface->child(i), missing, depth + 1);
+        Walk(iface->child(i), walk, depth + 1);
+}
+
+// The buttons of `window` that show, without Qt's own.
+QList<QAbstractButton *> ShownButtons(QWidget *window)
+{
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        // isVisibleTo asks whether the button would show once the window does, so buttons hidden
+        // on purpose are skipped. Names beginning with "qt_" belong to Qt's own internal buttons.
+        if (b->isVisibleTo(window) && !b->objectName().startsWith(QLatin1String("qt_")))
+            shown << b;
+    }
+    return shown;
+}
+
+// The interactive, visible controls of `window` that have no name, and the
+// buttons that a screen reader cannot get to at all.
+QStringList Unnamed(QWidget *window)
+{
+    TNameWalk walk;
+    Walk(QAccessible::queryAccessibleInterface(window), walk);
+    QStringList faults = walk.missing;
+    for (QAbstractButton *b : ShownButtons(window)) {
+        if (!walk.reached.contains(b))
+            faults << QStringLiteral("%1 (not reached)").arg(b->objectName());
+    }
+    // A walk that met no control has checked nothing, which must not pass for success.
+    if (walk.controls == 0)
+        faults << QStringLiteral("no control reached");
+    return faults;
 }
 
 QString Plain(QString text)
@@ -116,11 +161,7 @@
 QStringList WrongNames(QWidget *window)
 {
     QStringList wrong;
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        // isVisibleTo asks whether the button would show once the window does, so buttons hidden
-        // on purpose are skipped. Names beginning with "qt_" belong to Qt's own internal buttons.
-        if (!b->isVisibleTo(window) || b->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (QAbstractButton *b : ShownButtons(window)) {
         // A tool tip is compared as it stands, because shortcut marks are stripped from captions
         // only.
         const QString want = b->text().isEmpty() ? b->toolTip() : Plain(b->text());
@@ -133,8 +174,10 @@
         if (!buddy)
             continue;
         // On Linux Qt names a drop-down list by its current item and ties its
-        // label to it as "labelled by", which a screen reader says first.
-        if (qobject_cast<QComboBox *>(buddy) && LabelledBy(buddy, l))
+        // label to it as "labelled by", which a screen reader says first. Any
+        // other name must be the label's text, as for the other controls.
+        auto combo = qobject_cast<QComboBox *>(buddy);
+        if (combo && LabelledBy(combo, l) && NameOf(combo) == combo->currentText())
             continue;
         if (NameOf(buddy) != Plain(l->text()))
             wrong << QStringLiteral("%1 says '%2', not '%3'")
@@ -143,6 +186,27 @@
     return wrong;
 }
 
+// The cell of `grid` as a screen reader sees it; null when the grid or the
+// cell lacks its table interface.
+QAccessibleTableCellInterface *CellAt(QTableWidget *grid, int row, int col)
+{
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+    if (!table || !table->tableInterface())
+        return nullptr;
+    QAccessibleInterface *cell = table->tableInterface()->cellAt(row, col);
+    return cell ? cell->tableCellInterface() : nullptr;
+}
+
+QString HeaderNames(const QList<QAccessibleInterface *> &headers)
+{
+    QStringList texts;
+    for (QAccessibleInterface *h : headers)
+        texts << h->text(QAccessible::Name);
+    // Joining with a bar makes a surplus header visible as "0E|0F", while no headers give the
+    // empty text that is expected for scan codes.
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class AccessibleTest : public QObject
@@ -152,6 +216,36 @@
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
     void cleanup() { cancelWatchers(); }
+
+    // The two broad checks report what is put wrong here, and are silent once
+    // it is put right.
+    void checksReportTheOffenders()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window title"));
+        auto list = new QListWidget(&window);
+        list->setObjectName(QStringLiteral("bare"));
+        auto button = new QPushButton(QStringLiteral("&Go"), &window);
+        button->setObjectName(QStringLiteral("go"));
+        button->setAccessibleName(QStringLiteral("Stop"));
+        // The walk ends at a window that is not shown, and that counts as a fault.
+        QVERIFY(Unnamed(&window).contains(QStringLiteral("go (not reached)")));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList missing = Unnamed(&window);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(missing.first().startsWith(QLatin1String("bare (")));
+        QCOMPARE(WrongNames(&window), QStringList{QStringLiteral("go says 'Stop', not 'Go'")});
+
+        list->hide();
+        QVERIFY(Unnamed(&window).isEmpty());
+        list->show();
+        NameControls(&window);
+        button->setAccessibleName(QString());
+        QVERIFY(Unnamed(&window).isEmpty());
+        QVERIFY(WrongNames(&window).isEmpty());
+    }
 
     // A control named from its label or its group box is named without the
     // caption's shortcut marks: each "&" goes, but "&&" stands for one "&".
@@ -186,14 +280,20 @@
     void everyControlHasItsCaptionAsName_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("composer") << "composer";
-        QTest::newRow("Format dialog") << "format";
-        QTest::newRow("Format dialog, fields by length") << "format by length";
+        QTest::addColumn<int>("mode"); // the composer's code mode; the others do not use it
+        QTest::newRow("main window") << "main" << int(cmKeyboard);
+        QTest::newRow("composer, keyboard") << "composer" << int(cmKeyboard);
+        QTest::newRow("composer, ASCII") << "composer" << int(cmAscii);
+        QTest::newRow("composer, scan codes") << "composer" << int(cmScanCode);
+        QTest::newRow("composer, card characters") << "composer" << int(cmCardChar);
+        QTest::newRow("Format dialog") << "format" << int(cmKeyboard);
+        QTest::newRow("Format dialog, fields by length") << "format by length" << int(cmKeyboard);
+        QTest::newRow("About box") << "about" << int(cmKeyboard);
     }
     void everyControlHasItsCaptionAsName()
     {
         QFETCH(QString, window);
+        QFETCH(int, mode);
         WorkFolder folder;
         QVERIFY(folder.isValid());
         TSimReader sim;
@@ -205,12 +305,16 @@
         // of that window, which would otherwise delete it and leave this pointer to delete it a
         // second time.
         std::unique_ptr<QDialog> dialog;
-        if (window == QLatin1String("composer"))
+        if (window == QLatin1String("composer")) {
+            main->code_area.code_mode = qint16(mode);
             dialog = std::make_unique<TComposing>(main->code_area, main->names, main.get());
-        else if (window.startsWith(QLatin1String("format")))
+        } else if (window == QLatin1String("about")) {
+            dialog = std::make_unique<TAboutBox>(main.get());
+        } else if (window.startsWith(QLatin1String("format"))) {
             dialog = std::make_unique<TFormat>(
                 main->fmt_work, main->code_area, main->names,
                 [&] { return main->interfaceCodeMode(); }, main.get());
+        }
         QWidget *shown = dialog ? static_cast<QWidget *>(dialog.get()) : main.get();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -223,10 +327,9 @@
             QVERIFY(format->f1len->isVisible());
         }
 
-        QStringList missing;
         // Looks for absent names through the accessibility tree; the check after it finds names
         // that are present but differ from the caption.
-        Unnamed(QAccessible::queryAccessibleInterface(shown), missing);
+        const QStringList missing = Unnamed(shown);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without a name: ") +
                                                missing.join(QStringLiteral("; "))));
         const QStringList wrong = WrongNames(shown);
@@ -263,6 +366,49 @@
         }
     }
 
+    // A list box or grid says its label; without one, the title of the group
+    // box around it, and outside a group box the window's title.
+    void listsAndGridsFallBackToATitle_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("list") << false << false << false << "Window title";
+        QTest::newRow("list in a group") << false << false << true << "Group title";
+        QTest::newRow("labelled list") << false << true << false << "Label text";
+        QTest::newRow("labelled list in a group") << false << true << true << "Label text";
+        QTest::newRow("grid") << true << false << false << "Window title";
+        QTest::newRow("grid in a group") << true << false << true << "Group title";
+        QTest::newRow("labelled grid") << true << true << false << "Label text";
+        QTest::newRow("labelled grid in a group") << true << true << true << "Label text";
+    }
+    void listsAndGridsFallBackToATitle()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, labelled);
+        QFETCH(bool, grouped);
+        QFETCH(QString, name);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window title"));
+        // The group box is there in every row, so that one merely beside the control is seen not
+        // to lend it its title.
+        auto group = new QGroupBox(QStringLiteral("Group title"), &window);
+        QWidget *parent = grouped ? static_cast<QWidget *>(group) : &window;
+        QWidget *control = nullptr;
+        if (grid)
+            control = new QTableWidget(2, 2, parent);
+        else
+            control = new QListWidget(parent);
+        if (labelled) {
+            auto label = new QLabel(QStringLiteral("Label text"), parent);
+            label->setBuddy(control);
+        }
+        NameControls(&window);
+        QCOMPARE(control->accessibleName(), name);
+        QCOMPARE(NameOf(control), name);
+    }
+
     void aboutBoxLogoHasAName()
     {
         TAboutBox about;
@@ -308,20 +454,56 @@
         TComposing composer(area, tables);
         composer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&composer));
-        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(composer.StringGrid1);
-        QVERIFY(grid && grid->tableInterface());
-        QAccessibleInterface *cell = grid->tableInterface()->cellAt(row, col);
-        QVERIFY(cell && cell->tableCellInterface());
-        auto labels = [](const QList<QAccessibleInterface *> &headers) {
-            QStringList texts;
-            for (QAccessibleInterface *h : headers)
-                texts << h->text(QAccessible::Name);
-            // Joining with a bar makes a surplus header visible as "0E|0F", while no headers give
-            // the empty text that the scan code row expects.
-            return texts.join(QLatin1Char('|'));
-        };
-        QCOMPARE(labels(cell->tableCellInterface()->rowHeaderCells()), rowLabel);
-        QCOMPARE(labels(cell->tableCellInterface()->columnHeaderCells()), colLabel);
+        QAccessibleTableCellInterface *cell = CellAt(composer.StringGrid1, row, col);
+        QVERIFY(cell);
+        QCOMPARE(HeaderNames(cell->rowHeaderCells()), rowLabel);
+        QCOMPARE(HeaderNames(cell->columnHeaderCells()), colLabel);
+    }
+
+    // The same for the whole grid: the two labels of a cell, read as
+    // hexadecimal numbers, add up to the code that the cell stands for.
+    void everyComposerCellAddsUpToItsCode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("keyboard") << int(cmKeyboard);
+        QTest::newRow("ASCII") << int(cmAscii);
+        QTest::newRow("scan codes") << int(cmScanCode);
+        QTest::newRow("card characters") << int(cmCardChar);
+    }
+    void everyComposerCellAddsUpToItsCode()
+    {
+        QFETCH(int, mode);
+        TNameTables tables;
+        BuildNameTables(tables);
+        TCodeArea area;
+        area.code_mode = qint16(mode);
+        area.code_max = 4;
+        TComposing composer(area, tables);
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
+        QTableWidget *grid = composer.StringGrid1;
+        const TGridShape shape = GridShape(qint16(mode));
+        // Without a body the loops below would check nothing.
+        QVERIFY(grid->rowCount() > shape.fixedRows && grid->columnCount() > shape.fixedCols);
+        QStringList wrong;
+        for (int r = shape.fixedRows; r < grid->rowCount(); ++r) {
+            for (int c = shape.fixedCols; c < grid->columnCount(); ++c) {
+                QAccessibleTableCellInterface *cell = CellAt(grid, r, c);
+                QVERIFY(cell);
+                const QString row = HeaderNames(cell->rowHeaderCells());
+                const QString col = HeaderNames(cell->columnHeaderCells());
+                bool rowOk = false, colOk = false;
+                const int code = row.toInt(&rowOk, 16) + col.toInt(&colOk, 16);
+                // No labels are drawn for scan codes, so none may be said.
+                const bool right = mode == cmScanCode
+                                       ? row.isEmpty() && col.isEmpty()
+                                       : rowOk && colOk && code == GridCellCode(qint16(mode), c, r);
+                if (!right)
+                    wrong << QStringLiteral("row %1, column %2 says '%3' and '%4'")
+                                 .arg(r).arg(c).arg(row, col);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
